An image or a file list that the program puts on the clipboard is lost when the program exits, even on a desktop whose clipboard manager offers to keep contents for programs that are closing. Copied text does not have this problem, because GTK takes care of it. Someone who copies a capture and then quits has nothing left to paste. When a clipboard manager is running, images and file lists should stay pasteable after exit. An image needs to survive only as its PNG, while a file list should keep its formats. Pasting while the program runs, and the existing error messages, should stay as they are.

On X11 the clipboard holds no data of its own: the owning process answers each request. Once our process is gone, nobody is left to answer, and a paste yields nothing. The X11 remedy is a clipboard manager, which a program can ask to copy its contents just before it exits. GTK implements the program's side of this, but only for contents that have been marked with `gtk_clipboard_set_can_store`.

`set_png` and `set_files` both end in `set_with_targets`, which calls `gtk_clipboard_set_with_data` and returns whether GTK accepted the contents. Neither setter nor the helper marks anything as storable, so at exit GTK has nothing that it may hand over. `set_text` differs because it goes through `gtk_clipboard_set_text`, and as far as I know GTK marks that text itself. That explains why the gap affects only images and file lists.

This matters for a capture program. The after-capture step puts the PNG on the clipboard and the end of a recording puts the file there, so quitting right after a copy is an ordinary thing to do. Some clipboard managers copy everything eagerly and would hide the problem, but I should not depend on that.

The smallest fix is one `gtk_clipboard_set_can_store` call inside `set_with_targets`. However, that helper knows only a target list, two callbacks and an opaque pointer, while the right set of formats to store depends on the kind of contents. I would have to pass yet another parameter to a function whose two callers already repeat the same sequence: build a list, call the helper, unref the list, check the result, release the `unique_ptr`. The mark becomes one more step in a sequence where order matters.

So I give the contents a common base, `Contents`, which answers three questions: which targets it offers, which of them should outlive the program, and how to serve a given one. `ImageContents` and `FileContents` implement it, and a single function, `offer`, performs the whole hand-over. GTK then needs only one pair of callbacks, `serve_contents` and `drop_contents`, which cast the pointer back to `Contents`. The virtual destructor makes the delete in `drop_contents` release the decoded pixbuf of an image.

For images I store only image/png. Marking all formats would let the manager ask for each image type that GTK can write, and the first one other than PNG would make us decode the image. Each such type would then be encoded separately while the user waits for the program to close, and some of them are large and uncompressed. The PNG bytes are already in memory and are sent unchanged, and PNG is the format that programs commonly accept for a pasted image. The price is that a program which accepts only, say, BMP can paste while we run but perhaps not afterwards, and I accept that.

For file lists there is no such cost, since every answer is a short string built from `uris` and `paths`. `FileContents::stored_targets` therefore returns an empty vector, which means all targets. `offer` translates that to a null pointer and a count of zero, which is how GTK documents the request to store every form. I pass null explicitly because `data()` on an empty vector is not guaranteed to be null.

The order inside `offer` needs care. GTK resets the mark whenever the clipboard changes owner, so the mark has to be set after `gtk_clipboard_set_with_data` succeeds, and again for every new set of contents. On the other hand, `stored_targets` allocates a vector, and an allocation that throws after GTK has accepted the pointer would leave both the `unique_ptr` and GTK believing that they own it. I therefore compute the vector before the hand-over, so that only C calls stand between acceptance and `release()`.

If GTK refuses the contents, `offer` returns before marking anything and the `unique_ptr` frees the object, as happens today. Each setter passes its own refusal text, so the two messages, "the clipboard did not take the image" and "the clipboard did not take the file list", keep their wording.

Take `set_files` with `/a` and `/b`. While the program runs, the present code answers x-special/gnome-copied-files with `copy`, then `file:///a` and `file:///b` on their own lines, and it answers the text targets with `/a` and `/b` on two lines. The new code builds the same answers from the same fields. At exit, the present code leaves GTK with no storable contents, so the list disappears. With the new code, the manager is asked to save every form, and a file manager can still paste both files later.

Now take a PNG passed to `set_png`. A request for image/png returns the stored bytes both before and after this change, because the entry still carries `kPngTarget` and replaces GTK's own image/png entry. At exit, the present code offers the manager nothing. The new code names exactly one target, image/png, so the manager's copy is byte for byte what the setter received, and `decoded` is not touched on that account.

I considered calling `gtk_clipboard_store` myself when the service is destroyed. That is the wrong moment: the call has to run on the main thread, and `RunOnMainThread` refuses work once the event loop has ended. GTK already stores marked contents when `gtk_main` returns or when a `GtkApplication` shuts down, and the program's shell probably uses one of the two, which still has to be checked. The contents belong to GTK and not to the service, so they can be served at that point even if the service is already gone.

Two side effects are worth knowing. Marking contents makes GTK advertise the SAVE_TARGETS protocol target next to ours, so a consumer that lists targets probably sees one extra name. Exit can also take slightly longer, because GTK waits a limited time for the manager to fetch the data. Without a manager there is nobody to wait for, and the contents vanish as they do now.

A test should let a small stand-in own the CLIPBOARD_MANAGER selection, set an image, call `gtk_clipboard_store`, and check that image/png is the only format it is asked to save. The same test with a file list should check that no restricted set is sent. It is also worth replacing one image with a file list before storing, which pins down that the mark belongs to the latest contents. Checks on what is served while the program runs should hold without modification.

@@ -2,6 +2,9 @@
 // programs' requests from our main loop for as long as the program runs and nobody else takes
 // the clipboard. An image is served as the PNG bytes we were given (no re-encoding); the other
 // image formats GTK knows are derived from a decoded copy only when someone asks for them.
+//
+// Contents are also marked as storable: when the program ends, GTK lets the desktop's clipboard
+// manager, if one is running, copy them, so that they can still be pasted afterwards.
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -20,8 +23,8 @@
 // them.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
-// GTK hands these info numbers back to serve_image and serve_files to say which target was asked
-// for. They start at 1, and all the image formats GTK adds share kOtherImageTarget.
+// GTK hands these info numbers back to Contents::serve to say which target was asked for. They
+// start at 1, and all the image formats GTK adds share kOtherImageTarget.
 enum TargetInfo : guint {
   kPngTarget = 1,
   kOtherImageTarget,
@@ -30,21 +33,44 @@
   kFilePathsTarget,
 };
 
-// What the clipboard serves while we own it; freed when another owner takes over.
-struct ImageContents {
+// The entry for the bytes passed to set_png, as opposed to the formats derived from them.
+const GtkTargetEntry kPngEntry{const_cast<gchar*>("image/png"), 0, kPngTarget};
+
+// What the clipboard serves while we own it. GTK holds the object once it has accepted it, and
+// drop_contents frees it when another owner takes over.
+struct Contents {
+  virtual ~Contents() = default;
+  // Adds every format that can be asked for while the program runs.
+  virtual void add_targets(GtkTargetList* list) const = 0;
+  // The formats a clipboard manager should copy when the program ends; empty means all of them.
+  virtual std::vector<GtkTargetEntry> stored_targets() const = 0;
+  // Answers one request; info is the TargetInfo of the format asked for.
+  virtual void serve(GtkSelectionData* data, guint info) = 0;
+};
+
+struct ImageContents final : Contents {
   // The bytes passed to set_png are served through this shared pointer as they are.
   std::shared_ptr<const std::vector<std::uint8_t>> png;
   GdkPixbuf* decoded = nullptr;  // made on the first request for another image format
-  // drop_image runs this destructor when the clipboard lets go, which releases the one reference
-  // that decode handed out.
-  ~ImageContents() {
+  // drop_contents runs this destructor when the clipboard lets go, which releases the one
+  // reference that decode handed out.
+  ~ImageContents() override {
     if (decoded) g_object_unref(decoded);
   }
-};
-
-struct FileContents {
+  void add_targets(GtkTargetList* list) const override;
+  // Only our own bytes: the derived formats would all be decoded and encoded while the program
+  // is trying to end.
+  std::vector<GtkTargetEntry> stored_targets() const override { return {kPngEntry}; }
+  void serve(GtkSelectionData* data, guint info) override;
+};
+
+struct FileContents final : Contents {
   std::vector<std::string> uris;
   std::string paths;  // one absolute path a line, for programs that paste text
+  void add_targets(GtkTargetList* list) const override;
+  // Every format is a short string, so all of them are kept.
+  std::vector<GtkTargetEntry> stored_targets() const override { return {}; }
+  void serve(GtkSelectionData* data, guint info) override;
 };
 
 // Returns a reference the caller owns, or null when the bytes do not decode. The loader is closed
@@ -65,49 +91,67 @@
   return pixbuf;
 }
 
-// GTK calls this from the main loop for each request. image/png gets the stored bytes, and every
-// other image target gets a pixbuf that is decoded once and kept. If decoding fails nothing is set
-// and decoded stays null, so the next request tries again.
-void serve_image(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
-  auto* contents = static_cast<ImageContents*>(owner);
+// Every format GTK can write, with image/png (our bytes) first, once.
+void ImageContents::add_targets(GtkTargetList* list) const {
+  // GTK's own image/png entry carries kOtherImageTarget; it is removed and added back with
+  // kPngTarget, so serve can tell when to send our bytes.
+  gtk_target_list_add_image_targets(list, kOtherImageTarget, TRUE);
+  gtk_target_list_remove(list, gdk_atom_intern_static_string("image/png"));
+  gtk_target_list_add_table(list, &kPngEntry, 1);
+}
+
+// image/png gets the stored bytes, and every other image target gets a pixbuf that is decoded
+// once and kept. If decoding fails nothing is set and decoded stays null, so the next request
+// tries again.
+void ImageContents::serve(GtkSelectionData* data, guint info) {
   if (info == kPngTarget) {
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, contents->png->data(),
-                           static_cast<gint>(contents->png->size()));
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, png->data(),
+                           static_cast<gint>(png->size()));
     return;
   }
-  if (!contents->decoded) contents->decoded = decode(*contents->png);
-  if (contents->decoded) gtk_selection_data_set_pixbuf(data, contents->decoded);
-}
-
-void drop_image(GtkClipboard*, gpointer owner) { delete static_cast<ImageContents*>(owner); }
+  if (!decoded) decoded = decode(*png);
+  if (decoded) gtk_selection_data_set_pixbuf(data, decoded);
+}
+
+void FileContents::add_targets(GtkTargetList* list) const {
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriListTarget);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
+                      kGnomeFilesTarget);
+  // The text targets let a plain-text paste receive the paths, for example "/a\n/b".
+  gtk_target_list_add_text_targets(list, kFilePathsTarget);
+}
 
 // One list answers three ways: text/uri-list gets a null-terminated URI array, the text targets
 // get the newline-joined paths, and the remaining target (the GNOME one) gets raw bytes.
-void serve_files(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
-  const auto* contents = static_cast<FileContents*>(owner);
+void FileContents::serve(GtkSelectionData* data, guint info) {
   if (info == kUriListTarget) {
-    std::vector<gchar*> uris;
-    // The pointers borrow the strings held in contents; the const_cast only fits the gchar**
+    std::vector<gchar*> pointers;
+    // The pointers borrow the strings held in uris; the const_cast only fits the gchar**
     // parameter.
-    for (const std::string& uri : contents->uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
-    uris.push_back(nullptr);
-    gtk_selection_data_set_uris(data, uris.data());
+    for (const std::string& uri : uris) pointers.push_back(const_cast<gchar*>(uri.c_str()));
+    pointers.push_back(nullptr);
+    gtk_selection_data_set_uris(data, pointers.data());
     return;
   }
   if (info == kFilePathsTarget) {
-    gtk_selection_data_set_text(data, contents->paths.c_str(),
-                                static_cast<gint>(contents->paths.size()));
+    gtk_selection_data_set_text(data, paths.c_str(), static_cast<gint>(paths.size()));
     return;
   }
   // What file managers paste: the operation, then one URI per line.
   std::string text = "copy";
-  for (const std::string& uri : contents->uris) text += "\n" + uri;
+  for (const std::string& uri : uris) text += "\n" + uri;
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                          reinterpret_cast<const guchar*>(text.data()),
                          static_cast<gint>(text.size()));
 }
 
-void drop_files(GtkClipboard*, gpointer owner) { delete static_cast<FileContents*>(owner); }
+// GTK calls this from the main loop for each request, including those that a clipboard manager
+// makes when the program ends. The owner is the Contents pointer that offer passed.
+void serve_contents(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
+  static_cast<Contents*>(owner)->serve(data, info);
+}
+
+void drop_contents(GtkClipboard*, gpointer owner) { delete static_cast<Contents*>(owner); }
 
 class GtkClipboardService final : public Clipboard {
  public:
@@ -120,6 +164,7 @@
       return std::unexpected("the text for the clipboard is not valid UTF-8");
     }
     return on_main([text = std::string(text)]() -> std::expected<void, std::string> {
+      // GTK marks text set this way as storable by itself; offer does it for the other contents.
       gtk_clipboard_set_text(clipboard(), text.c_str(), static_cast<gint>(text.size()));
       return {};
     });
@@ -134,23 +179,9 @@
       return std::unexpected("the image for the clipboard is not a PNG file");
     }
     return on_main([png = std::move(png)]() mutable -> std::expected<void, std::string> {
-      // Every format GTK can write, with image/png (our bytes) first, once.
-      GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-      // GTK's own image/png entry carries kOtherImageTarget; it is removed and added back with
-      // kPngTarget, so serve_image can tell when to send our bytes.
-      gtk_target_list_add_image_targets(list, kOtherImageTarget, TRUE);
-      gtk_target_list_remove(list, gdk_atom_intern_static_string("image/png"));
-      const GtkTargetEntry png_entry{const_cast<gchar*>("image/png"), 0, kPngTarget};
-      gtk_target_list_add_table(list, &png_entry, 1);
       auto contents = std::make_unique<ImageContents>();
       contents->png = std::move(png);
-      // The contents are handed to GTK only when it accepted them; otherwise the unique_ptr frees
-      // them on return.
-      const bool taken = set_with_targets(list, serve_image, drop_image, contents.get());
-      gtk_target_list_unref(list);
-      if (!taken) return std::unexpected("the clipboard did not take the image");
-      contents.release();  // now owned by the clipboard, freed by drop_image
-      return {};
+      return offer(std::move(contents), "the clipboard did not take the image");
     });
   }
 
@@ -179,17 +210,7 @@
     // An empty list is refused instead of clearing the clipboard.
     if (contents->uris.empty()) return std::unexpected("no files to put on the clipboard");
     return on_main([contents = std::move(contents)]() mutable -> std::expected<void, std::string> {
-      GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-      gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriListTarget);
-      gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
-                          kGnomeFilesTarget);
-      // The text targets let a plain-text paste receive the paths, for example "/a\n/b".
-      gtk_target_list_add_text_targets(list, kFilePathsTarget);
-      const bool taken = set_with_targets(list, serve_files, drop_files, contents.get());
-      gtk_target_list_unref(list);
-      if (!taken) return std::unexpected("the clipboard did not take the file list");
-      contents.release();
-      return {};
+      return offer(std::move(contents), "the clipboard did not take the file list");
     });
   }
 
@@ -198,16 +219,31 @@
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
   }
 
-  // The table exists only for the gtk_clipboard_set_with_data call and is freed right after it,
-  // whatever the outcome.
-  static bool set_with_targets(GtkTargetList* list, GtkClipboardGetFunc get,
-                               GtkClipboardClearFunc clear, gpointer owner) {
+  // Puts the contents on the clipboard and marks them as storable; main thread only. When GTK does
+  // not accept them, the unique_ptr frees them on return and the error is `refusal`.
+  static std::expected<void, std::string> offer(std::unique_ptr<Contents> contents,
+                                                const char* refusal) {
+    // Made before the hand-over, so that nothing can throw while GTK and the unique_ptr both hold
+    // the contents.
+    const std::vector<GtkTargetEntry> stored = contents->stored_targets();
+    // The list and the table exist only for the gtk_clipboard_set_with_data call and are freed
+    // right after it, whatever the outcome.
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    contents->add_targets(list);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    const gboolean taken = gtk_clipboard_set_with_data(
-        clipboard(), targets, static_cast<guint>(count), get, clear, owner);
+    const gboolean taken =
+        gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(count),
+                                    serve_contents, drop_contents, contents.get());
     gtk_target_table_free(targets, count);
-    return taken;
+    gtk_target_list_unref(list);
+    if (!taken) return std::unexpected(refusal);
+    contents.release();  // now owned by the clipboard, freed by drop_contents
+    // GTK forgets this mark when the owner changes, so it is set anew after every hand-over. Null
+    // and 0 stand for all formats.
+    gtk_clipboard_set_can_store(clipboard(), stored.empty() ? nullptr : stored.data(),
+                                static_cast<gint>(stored.size()));
+    return {};
   }
 
   template <class Work>
